After an account load ends early because a write was refused, the group buttons have empty captions. Renaming a group then offers an empty name, and Cancel overwrites the stored name with it. Cancel should keep the stored name, so that no group name is lost.

When a load ends early, clearBoard sets every group's caption to an empty QString, because the captions may still belong to another account. renameGroup, which runs on a right-click on a group button, takes that caption as the name it hands to the input dialog. A cancelled getText leaves the text untouched, and the comment on renameGroup says that the name is stored after Cancel too. An empty caption that only means "not restored" is therefore written as if the user had chosen it.

Storing after Cancel is documented behaviour, so I leave it alone and correct the name that goes into the dialog instead. Filling the captions in clearBoard would weaken its purpose, which is to take an incomplete board off the window. Always reading the name from the settings file would also work, but it would change where the name comes from on a fully loaded board. I therefore consult the file only when the caption is empty. The load already reads each name with the group number as the default, so one storedGroupName helper serves both the load and the rename, and the two cannot drift apart on the key or the default.

Take group 3 with "Work" stored under name3, after a load that ended early. Today the dialog opens empty, and Cancel stores an empty name3 once the file accepts writes again. With the fallback the dialog opens with "Work", Cancel stores "Work" again, and the button probably shows it too, since the name goes back to the caption. If name3 has never been stored, the name becomes "3" instead of an empty text, just as a complete load would show it.

A group that the user has deliberately given an empty name also has an empty caption. ReadSetting should return the stored empty text there, because the default is meant for a missing key, so the result is probably the same as today; this still has to be checked. A test should make a load fail on a refused write, make the file writable again, cancel the rename and expect the old name in the file. A second test should cancel on a normally loaded board and expect the caption to stay as it is.

@@ -18,6 +18,12 @@
     for (int g = 1; g <= kGroups; ++g)
         if (project == QString::number(g)) return g;
     return 1;
+}
+
+// The name of group g as `file` holds it; a group never named goes by its number.
+QString storedGroupName(const QString& file, int g) {
+    return ReadSetting(file, schemeSection(), QStringLiteral("name") + QString::number(g),
+                       QString::number(g));
 }
 
 } // namespace
@@ -53,11 +59,8 @@
         throw;
     }
 
-    for (int g = 1; g <= kGroups; ++g) {
-        view_.setGroupCaption(g, ReadSetting(file, schemeSection(),
-                                             QStringLiteral("name") + QString::number(g),
-                                             QString::number(g)));
-    }
+    for (int g = 1; g <= kGroups; ++g)
+        view_.setGroupCaption(g, storedGroupName(file, g));
 }
 
 // Nothing is written: with no group checked a cleared path field stores nothing.
@@ -71,6 +74,7 @@
         view_.setNameText(r, QString());
         view_.showSlotAction(r, SlotAction::Follow);
     }
+    // renameGroup() takes the stored name in place of an empty caption.
     for (int g = 1; g <= kGroups; ++g)
         view_.setGroupCaption(g, QString());
 }
@@ -97,9 +101,12 @@
     showGroupPaths(file, g);
 }
 
-// The name is stored after Cancel too, with the caption unchanged.
+// The name is stored after Cancel too, with the caption unchanged unless it is empty:
+// clearBoard() may have emptied it, so the stored name takes its place and Cancel
+// does not lose that name.
 void Board::renameGroup(int g) {
     QString name = view_.groupCaption(g);
+    if (name.isEmpty()) name = storedGroupName(accountState().currentSettingsFile, g);
     dialogs().getText(view_.dialogOwner(),
                       QCoreApplication::translate("qb::Board", "设置文件夹分组名"),
                       QStringLiteral("Settings folder group name"), 255, name);
